The frame settings tests let some wrong reads pass. The defaults test gives just the work mode and the interactive area a non-default value first, so a read that skips the proof mark, the English prompt or the application look can go unnoticed. Please make the defaults test prove that its settings are really read. Also cover a lower-case "doc" as the stored mode, reading the input-method settings by themselves, a stored 0 and a set CURSENTVIEW among the ribbon flags, the frame's read coming after the ribbon's, and the mode read back after Word was unavailable.

The defaults test sets workMode to Doc and interactiveAreaShown to false, calls ReadFrameSettings and then expects the default values. Its own comment gives the reason for those two assignments: a read that leaves a value alone has to fail the test. That reason holds just as well for the other settings, but they get no such treatment. In AppSettings, proofMark starts off, so in a fresh process the check that it is off after the read holds even if ReadFrameSettings never touches it.

The simplest remedy is to extend the existing idea. Before the read I set the proof mark, the hidden source, Word's toolbars, the English prompt, four input-method values and the look to something other than their defaults. For proofMark the difference is direct. If the read skipped it today, it would stay false and EXPECT_FALSE would pass. After Set(true), a skipped read leaves it true and the check fails, while a real read of an empty config.ini turns it off again. The two existing assignments stay, and the comment has to speak of every setting the test checks.

I considered resetting these values in the shared fixture instead, but that would not help. A reset puts the defaults back, and the defaults are exactly the values that hide a skipped read. The opposite values belong in the test that depends on them, right before the call.

The work mode has a third value that deserves its own case. WorkModeOf takes "Rtf" and "Doc" in exactly that letter case, and any other text is WorkMode::Other. With Mode stored as "doc", the read must therefore give Other, neither Doc nor the default Rtf. Someone who later makes the comparison ignore case, or who falls back to Rtf, would change how the program treats a hand-edited file. The case also checks that the key still holds "doc" afterwards, because reading a setting should not rewrite it.

ReadImeSettings is declared as a separate entry point for the [CHINESEINPUT] section, so I want it called directly. The test first reads all the defaults, then stores Option6, a FIVETEN of 10 and a Mode of Doc, and calls ReadImeSettings alone. The scheme must become 6 and the candidate count 10, while workMode stays Rtf because that key belongs to another section. Next it stores Option7, which lies just past the last valid scheme. ImeSchemeNumber gives 0 for such text, so the scheme must be 0 and must not keep the earlier 6.

In the ribbon test, INTERPARTVIEW and QATOOLBAR are set to 1, and the checks on the result cover quickAccess, a currentSentView of 0 and the shown area. The returned interPartView is not checked after that read, and currentSentView is never expected to be anything but 0, which a field that is never filled would also satisfy. I add the missing interPartView check, then store INTERPARTVIEW as 0 and CURSENTVIEW as 1 and read again. The second read must give a currentSentView of 1 and hide the area, which shows that a stored 0 counts as off and that the area follows the flag in both directions.

The order of the two readers matters too, since both write interactiveAreaShown. ReadFrameSettings shows the area whatever the ribbon flag says. Calling it while INTERPARTVIEW is still 0 must bring the area back to true. This fixes the rule that the later call decides, and it would catch a frame read that started to consult the ribbon's flag.

The Word-unavailable test ends by checking that the key holds Rtf. I carry that one step further: workMode is put to Doc in memory, the settings are read, and Rtf is expected. This ties the stored text to the mode the next read takes. These settings live for the whole process and outlast a single test, so it is also useful that this last read runs with little besides Mode in the file and puts the frame's settings back to their defaults. The expectations rest on the documented behaviour of the settings and readers, so the program itself needs no change.

@@ -15,11 +15,20 @@
 
 using FrameSettingsTest = app_test::ProgramFolderTest;
 
-// The mode and the area flag are first set to the opposite of their defaults, so the test fails if
-// the read merely leaves them alone.
+// Every setting checked here is first given a value other than its default, so the test fails if
+// the read merely leaves one alone.
 TEST_F(FrameSettingsTest, DefaultsWithoutConfig) {
   common::TheSettings().workMode = common::WorkMode::Doc;
+  common::TheSettings().proofMark.Set(true);
+  common::TheSettings().hideSourceInWord.Set(true);
+  common::TheSettings().wordToolbarsShown = true;
   common::TheSettings().interactiveAreaShown = false;
+  common::TheSettings().englishPrompt.Set(false);
+  common::TheSettings().inputMethod.enabled.Set(false);
+  common::TheSettings().inputMethod.scheme = 6;
+  common::TheSettings().inputMethod.digitKeys.Set(true);
+  common::TheSettings().inputMethod.candidateCount = 10;
+  common::TheSettings().applicationLook = 215;
   app::ReadFrameSettings(platform::kDefaultRegistryKey);
   EXPECT_EQ(common::TheSettings().workMode, common::WorkMode::Rtf);
   EXPECT_FALSE(common::TheSettings().proofMark.On());
@@ -55,6 +64,29 @@
   EXPECT_EQ(common::TheSettings().applicationLook, 215);
 }
 
+// Only the exact spelling chooses a mode; another text is neither mode and stays in the file.
+TEST_F(FrameSettingsTest, LowerCaseModeIsNeitherMode) {
+  SetConfig(L"WORDMODE", L"Mode", L"doc");
+  app::ReadFrameSettings(platform::kDefaultRegistryKey);
+  EXPECT_EQ(common::TheSettings().workMode, common::WorkMode::Other);
+  EXPECT_EQ(Config(L"WORDMODE", L"Mode"), L"doc");
+}
+
+// ReadImeSettings takes over [CHINESEINPUT] alone, so the changed mode is not picked up.
+TEST_F(FrameSettingsTest, ImeSettingsAreReadAlone) {
+  app::ReadFrameSettings(platform::kDefaultRegistryKey);
+  SetConfig(L"CHINESEINPUT", L"OPTION", L"Option6");
+  SetConfig(L"CHINESEINPUT", L"FIVETEN", L"10");
+  SetConfig(L"WORDMODE", L"Mode", L"Doc");
+  app::ReadImeSettings();
+  EXPECT_EQ(common::TheSettings().inputMethod.scheme, 6);
+  EXPECT_EQ(common::TheSettings().inputMethod.candidateCount, 10);
+  EXPECT_EQ(common::TheSettings().workMode, common::WorkMode::Rtf);
+  SetConfig(L"CHINESEINPUT", L"OPTION", L"Option7");  // one past the last scheme
+  app::ReadImeSettings();
+  EXPECT_EQ(common::TheSettings().inputMethod.scheme, 0);
+}
+
 // A missing flag reads as 0, and that also hides the area, although ReadFrameSettings shows it by
 // default. Setting INTERPARTVIEW to 1 brings it back.
 TEST_F(FrameSettingsTest, RibbonFlagsDecideTheInteractiveArea) {
@@ -64,7 +96,16 @@
   SetConfig(L"RIBBON", L"QATOOLBAR", L"1");
   const app::RibbonFlags flags = app::ReadRibbonFlags();
   EXPECT_EQ(flags.quickAccess, 1);
+  EXPECT_EQ(flags.interPartView, 1);
   EXPECT_EQ(flags.currentSentView, 0);
+  EXPECT_TRUE(common::TheSettings().interactiveAreaShown);
+  // A stored 0 hides the area just as a missing flag does.
+  SetConfig(L"RIBBON", L"INTERPARTVIEW", L"0");
+  SetConfig(L"RIBBON", L"CURSENTVIEW", L"1");
+  EXPECT_EQ(app::ReadRibbonFlags().currentSentView, 1);
+  EXPECT_FALSE(common::TheSettings().interactiveAreaShown);
+  // The frame's read ignores the flag, so coming later it shows the area again.
+  app::ReadFrameSettings(platform::kDefaultRegistryKey);
   EXPECT_TRUE(common::TheSettings().interactiveAreaShown);
 }
 
@@ -79,6 +120,10 @@
                             L"启动文档编辑服务失败，已改用RTF模式。"}));
   EXPECT_TRUE(common::TheSettings().wordStartFailed);
   EXPECT_EQ(Config(L"WORDMODE", L"Mode"), L"Rtf");
+  // The next read takes the stored mode over the one in memory.
+  common::TheSettings().workMode = common::WorkMode::Doc;
+  app::ReadFrameSettings(platform::kDefaultRegistryKey);
+  EXPECT_EQ(common::TheSettings().workMode, common::WorkMode::Rtf);
 }
 
 }  // namespace
